Stopping a routine goes wrong when that routine is still executing beneath another one. A routine can start a second routine, whose first step may then stop the first, for example by deactivating the object that owns both. The first routine is destroyed in the middle of its own step. It should instead run on to its next wait and end there, as a routine that stops itself does.

StartRoutine runs a routine immediately up to its first wait, so a routine that starts another has the second one's step running inside its own. Step allows for this nesting: it saves running_ and stopRunning_ in locals, sets running_ to the new id, and restores both once resume returns. Stop does not allow for it. It compares the id with running_, which names the innermost step, and sends any other id to Free. A routine one level further out is therefore handled as if it were suspended at a wait, although its coroutine is still executing.

Take routine A, which starts B, where B's first step deactivates the object that owns both. Component stops routines one id at a time through Stop. While B runs, running_ holds B's id, so Stop(B) sets stopRunning_ and returns, but Stop(A) fails the comparison and reaches Free(A). Destroying a coroutine that is not suspended is undefined behaviour. Control then returns into A's dead frame, and A's own Step goes on to read h.promise().exception from it. With the new lines, Stop(A) finds A among the interrupted steps, sets the stop flag saved for it and clears its owner. When B's step returns, that flag is restored into stopRunning_, and A's Step reads it as stopped once A suspends.

The information Stop needs already exists, but only in Step's locals. I put those saved values into a small InterruptedStep record on the stack and link the records, so that Stop can walk outwards from the innermost step. Deferring every stop made while some step is running would avoid the walk, but it would also delay freeing routines that really are waiting, and those can safely go at once. Marking the running state in the promise's waitSeconds would overload a value that callers choose freely. The list needs no allocation, and its depth is just the nesting depth.

The list head is thread_local and each record carries its scheduler, because ids from two engines can be equal and engines may run on different threads. The outermost record holds a default RoutineId with generation 0. Slots start at generation 1, so that record matches no live routine. An exception cannot leave the list head pointing at a dead record, because the promise captures whatever the routine body throws and resume returns normally. Stopping the same outer routine twice just sets the same flag again.

A test should have A start B, let B stop A, and check that A's code after StartRoutine still runs up to its next wait, that nothing after that wait runs, and that WaitingCount drops back. A variant in which B deactivates the shared object covers both ids being stopped in one call, and a three-level chain covers the walk past the first record. Another case should stop a third routine that is waiting from inside a nested step and expect it to be freed immediately, since it matches neither running_ nor any record and still reaches Free.

@@ -11,6 +11,16 @@
 // Sums of frame steps land a hair below round targets (360 × 1/120 < 3); a wait that ends within
 // this much of a frame's time counts as ended in that frame instead of costing one more.
 constexpr double kWaitTolerance = 1e-6;
+
+// What a step sets aside while it runs: the step it interrupted, if any. A routine may start another
+// from within its own step, so the records form a list from the innermost step outwards.
+struct InterruptedStep {
+  const RoutineScheduler* scheduler;
+  RoutineId id;  // generation 0, which matches no routine, when nothing was running
+  bool stop;     // it was asked to stop
+  InterruptedStep* outer;
+};
+thread_local InterruptedStep* interruptedSteps = nullptr;
 
 struct Later {
   template <class W>
@@ -58,11 +68,14 @@
 void RoutineScheduler::Stop(RoutineId id) {
   Slot* s = Find(id);
   if (!s) return;
-  if (id == running_) {
-    // A routine that stops itself (or deactivates or destroys its own object) is still on the
-    // stack; it is freed when it next suspends, without touching its owner, which may be gone by
-    // then. A stale id left in the owner's list matches nothing.
-    stopRunning_ = true;
+  bool* stop = id == running_ ? &stopRunning_ : nullptr;
+  for (InterruptedStep* step = interruptedSteps; step && !stop; step = step->outer)
+    if (step->scheduler == this && step->id == id) stop = &step->stop;
+  if (stop) {
+    // A routine stopped by itself or by one it started (or whose object either deactivates or
+    // destroys) is still on the stack; it is freed when it next suspends, without touching its
+    // owner, which may be gone by then. A stale id left in the owner's list matches nothing.
+    *stop = true;
     s->owner = nullptr;
     return;
   }
@@ -82,14 +95,15 @@
 bool RoutineScheduler::Step(RoutineId id) {
   Slot& s = slots_[id.index];
   Routine::Handle h = s.handle;
-  const RoutineId outer = running_;
-  const bool outerStop = stopRunning_;
+  InterruptedStep interrupted{this, running_, stopRunning_, interruptedSteps};
+  interruptedSteps = &interrupted;
   running_ = id;
   stopRunning_ = false;
   h.resume();
   const bool stopped = stopRunning_;
-  running_ = outer;
-  stopRunning_ = outerStop;
+  interruptedSteps = interrupted.outer;
+  running_ = interrupted.id;
+  stopRunning_ = interrupted.stop;  // set meanwhile if the routine just run stopped that one
 
   if (h.promise().exception) {
     const std::exception_ptr e = std::exchange(h.promise().exception, {});
